Uploads can go wrong without the answer or the uploads folder showing it. When the target file cannot be created, nothing notices at that point, so an empty upload can still look stored and any other fails with a misleading reason. A disk error that appears only after the last write is missed too. If preparing the answer fails, the file and its folder stay behind. Please make 201 wait until the bytes are synced, where the file system supports that. Report the real cause with 507, answer 400 for an overlong name, and leave no folder behind after these failures.

The promise of this handler is that a 201 means the file is stored and that any other outcome cleans up after itself. The Upload class carries both halves of that promise: its constructor creates the folder and the file, and its destructor removes the folder unless Keep has been called. Reading the constructor, the destructor and the end of TakeUpload together, I find three points where the promise does not hold. They share one theme, namely what counts as a finished upload, so I treat them as one fix.

The first point is the constructor. It checks the result of mkdtemp and throws NoRoom with the errno text, but it passes the result of open straight into io::FileDescriptor without looking at it. If open returns -1, the constructor itself does nothing about it. Unless io::FileDescriptor rejects a negative number on its own, which still has to be checked, the object then exists with a path_ that names no file, and the errno value that explains the failure is lost.

What follows depends on the body. Take a name of 300 letters, which is over the 255 bytes that common file systems allow, and assume that the name check lets it through. With a body of 5 bytes, open fails with ENAMETOOLONG, and the first write in Append presumably fails with EBADF. The client then gets the NoRoom text with "Bad file descriptor" in it. That says nothing useful, and it blames the server's storage for a name that the client chose.

With the same name and an empty body the result is worse. There is nothing to write, so Error() stays 0, and isWhole is probably true. Both checks pass, and the handler goes on to a 201 with size 0 for a file that was never created, unless FileId happens to object to the missing path. Under the new code both requests end in the constructor with a 400 that says the name is too long, whatever the body holds.

I give ENAMETOOLONG its own branch because the remedy is different. Freeing space on the server does not help, while a shorter name does, so BadRequest fits. Any other failure of open, such as EMFILE when the process has no descriptors left or ENOSPC when no directory entry can be made, becomes NoRoom with the text for that errno value. The wording around the reason is the same one that the mkdtemp failure already uses, so a client sees no new form of message there.

Throwing from the constructor after mkdtemp has succeeded brings a trap of its own. C++ does not run the destructor of an object whose constructor throws, so ~Upload would not remove the folder that has just been created. Calling remove_all by hand before each throw would work for the open failure, but it would miss an exception from building path_ or from io::FileDescriptor. The members that are already constructed are destroyed in every case, and that is the mechanism I want to use.

So the folder gets a small class of its own, UploadFolder, which holds the path, the mkdtemp call, the removal and the kept flag. Upload has it as its first member. If anything later in the constructor throws, the folder member is destroyed and takes the directory with it. If mkdtemp itself fails, UploadFolder never comes into being, and there is no directory to remove.

This also settles the order of cleanup. Today the destructor body removes the folder while file_ is still open, because members are destroyed only after the body has run. With the folder as a member declared before file_, the descriptor is destroyed first and the directory second. On a local disk this hardly matters, but some network file systems keep a placeholder for an open file that is deleted, and that can make removing its directory fail. The declaration order now carries meaning, so it deserves a comment.

The second point is the moment at which the bytes count as stored. A successful write only says that the kernel has accepted the data. With delayed allocation or a network file system, a full disk or an input/output error can surface later, at fsync or close. At present nothing asks for that result, so TakeUpload can answer 201 for content that never reaches the disk. I add a Finish step that calls fsync and records a failure in error_, so that the existing check of Error() turns it into a 507.

I prefer fsync to checking the result of close. The descriptor belongs to io::FileDescriptor, and closing it behind that object's back would risk a second close of the same number. The price is that a successful answer now waits for the disk, which for a large file can be noticeable. I accept that, because the page is going to work with the file under the id that it receives, and a wrong success costs more than a short delay.

Finish needs some care with errno. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this file, and refusing such uploads would break setups that work today, so Finish accepts them. Any other value is stored and the loop ends. I do not retry after EIO, because a second fsync can report success although the data is already lost.

Finish runs only if isWhole is true. A refused chunk makes the reader return false, as the comment above the call explains, so error_ keeps the value from Append, and TooLarge still wins over the later checks. A body that was cut off skips the sync, since its folder is about to be removed anyway, and it still ends in the same BadRequest as before.

The third point is the last statement of TakeUpload. Keep is evaluated as an argument of FileId, so the cleanup is switched off before the id exists and before AnswerJson has run. If FileId throws, say for a complete upload of 2000 bytes, the client gets an error and the 2000 bytes stay on disk with no id handed out. AnswerJson can probably throw as well, for instance if the name is not valid UTF-8 and cannot be serialised. Now FileId reads the path through a plain accessor, and Keep is called after AnswerJson has returned. In the same example the folder is removed, and since Keep only sets a flag, nothing can fail after it.

The tests should pin down outcomes and the state of the uploads folder. An overlong name, once with an empty body and once with a few bytes, should give 400 and leave the uploads folder empty. An ordinary upload and an empty one with a normal name should still give 201 with the right size, and the file should exist afterwards. A failure of fsync is hard to provoke portably, so I would check that branch by reading or on a deliberately small file system. For a failing FileId, a test needs a workspace that refuses the path, and it should then find no folder left.

@@ -1,9 +1,9 @@
 /*
  * Answers folder listings, root lists and uploads by turning workspace results into JSON. An
  * upload goes into a fresh private folder under studio.uploads through an Upload object bound to
- * the handler's scope. TakeUpload streams the body into it. Write failures become 413 or 507, and
- * a broken body becomes 400. Keep, which stops the cleanup, is called only once the whole body is
- * stored.
+ * the handler's scope. TakeUpload streams the body into it. A file that cannot be created, written
+ * or synced becomes 413 or 507, and a broken body or a name that is too long becomes 400. Keep,
+ * which stops the cleanup, is called only once the whole body is stored and the answer is written.
  */
 #include "studio/http/FileHandlers.h"
 
@@ -60,27 +60,57 @@
   return document;
 }
 
-// A file that is being uploaded. Without Keep, the destructor removes it with its folder.
-class Upload {
+// Ends the upload with the reason that the given errno value stands for.
+[[noreturn]] void ThrowNoRoom(int error) {
+  throw NoRoom("The upload cannot be kept (" + std::generic_category().message(error) + ").");
+}
+
+// The private folder of one upload. Without Keep, the destructor removes it with all it holds.
+class UploadFolder {
  public:
   // mkdtemp replaces the six X with unique characters and creates the folder with access for the
   // owner only; on failure errno says why.
-  Upload(const std::string& folder, const std::string& name) : folder_(folder + "/XXXXXX") {
-    if (mkdtemp(folder_.data()) == nullptr) {
-      throw NoRoom("The upload cannot be kept (" + std::generic_category().message(errno) + ").");
-    }
-    path_ = folder_ + "/" + name;
-    // O_EXCL and O_NOFOLLOW refuse a name that already exists or is a symbolic link; the file is
-    // readable and writable by its owner only.
-    file_ = io::FileDescriptor(
-        open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  }
-  ~Upload() {
+  explicit UploadFolder(const std::string& parent) : path_(parent + "/XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      ThrowNoRoom(errno);
+    }
+  }
+  ~UploadFolder() {
     // Removing the whole folder takes any partial file with it.
     if (!isKept_) {
       std::error_code ignored;
-      std::filesystem::remove_all(folder_, ignored);
-    }
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  UploadFolder(const UploadFolder&) = delete;
+  UploadFolder& operator=(const UploadFolder&) = delete;
+
+  void Keep() { isKept_ = true; }
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool isKept_ = false;
+};
+
+// A file that is being uploaded. Without Keep, it is removed with its folder. The folder is a
+// member with its own destructor, so it also goes where the constructor throws after creating it.
+class Upload {
+ public:
+  Upload(const std::string& folder, const std::string& name)
+      : folder_(folder), path_(folder_.Path() + "/" + name) {
+    // O_EXCL and O_NOFOLLOW refuse a name that already exists or is a symbolic link; the file is
+    // readable and writable by its owner only.
+    const int file =
+        open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) {
+      // Only a shorter name helps here, so this is the fault of the request.
+      if (errno == ENAMETOOLONG) {
+        throw BadRequest("The name of the uploaded file is too long.");
+      }
+      ThrowNoRoom(errno);
+    }
+    file_ = io::FileDescriptor(file);
   }
   Upload(const Upload&) = delete;
   Upload& operator=(const Upload&) = delete;
@@ -110,20 +140,33 @@
     return true;
   }
 
-  const std::string& Keep() {
-    isKept_ = true;
-    return path_;
-  }
+  // Syncs the file, since a full or failing disk may be reported only after the last write. On
+  // failure Error() says why.
+  void Finish() {
+    while (fsync(file_.Get()) != 0) {
+      // A file system that cannot sync this file has nothing more to report.
+      if (errno == EINVAL || errno == ENOTSUP) {
+        return;
+      }
+      if (errno != EINTR) {
+        error_ = errno;
+        return;
+      }
+    }
+  }
+
+  void Keep() { folder_.Keep(); }
+  [[nodiscard]] const std::string& Path() const { return path_; }
   [[nodiscard]] std::int64_t Size() const { return size_; }
   [[nodiscard]] int Error() const { return error_; }
 
  private:
-  std::string folder_;
+  // Declared before file_, so that the file is closed before its folder is removed.
+  UploadFolder folder_;
   std::string path_;
   io::FileDescriptor file_;
   std::int64_t size_ = 0;
   int error_ = 0;
-  bool isKept_ = false;
 };
 
 }  // namespace
@@ -173,22 +216,26 @@
   // chunk therefore also makes isWhole false, and checking Error first lets the right status win.
   const bool isWhole =
       body([&](const char* bytes, std::size_t count) { return upload.Append(bytes, count); });
+  // Only a whole body is worth syncing; anything else is removed below.
+  if (isWhole) {
+    upload.Finish();
+  }
   if (upload.Error() == EFBIG) {
     throw TooLarge(name + " is larger than what can be uploaded.");
   }
   if (upload.Error() != 0) {
-    throw NoRoom("The upload cannot be kept (" + std::generic_category().message(upload.Error()) +
-                 ").");
+    ThrowNoRoom(upload.Error());
   }
   if (!isWhole) {
     throw BadRequest("The upload of " + name + " was cut off.");
   }
-  // 201 with the new file's workspace id. After Keep the destructor leaves the file and its folder
-  // in place.
+  // 201 with the new file's workspace id. Keep comes last: if the id or the answer fails, the file
+  // and its folder are still removed.
   AnswerJson(
       response,
-      {{"file", studio.workspace.FileId(upload.Keep())}, {"name", name}, {"size", upload.Size()}},
+      {{"file", studio.workspace.FileId(upload.Path())}, {"name", name}, {"size", upload.Size()}},
       201);
+  upload.Keep();
 }
 
 }  // namespace project_lumen::studio
